When the token reader skips white space up to the end of the text, the line number depends on the line-ending style. A single CR or LF that ends the input adds no line, but a CR LF or LF CR pair in the same place adds one. An error found at the end of a text with CR LF endings can therefore carry a line number one higher than the same text with LF endings gives, and that line does not exist. When white space is skipped, a two-byte break that ends the input should add no line either. Line counts for breaks with anything after them must stay as they are.

The problem sits in the loop of `MeasureSpace`. That loop walks over the white space after the cursor and counts line breaks, and the result goes into `skipped_`. It counts a break under the condition `IsLineBreak(c) && position + 1 < length`, which asks whether at least one byte follows the first byte of the break. For a lone LF or CR this is the right question, because a break that ends the input then falls to the `else` branch and is stepped over without being counted.

For a two-byte break the same condition asks the wrong thing. When CR LF ends the input, the byte after the CR is the LF, so `position + 1 < length` holds and `breaks` goes up. Only after that does the code look at `next` and find that it belongs to the same break. The decision to count is made before the length of the break is known.

Take the text "a\r\n" with the cursor at offset 1, just after the "a". The length is 3, `c` is CR, and 2 < 3 holds, so `breaks` becomes 1. The LF is then recognised as the second half of the pair, and the loop ends at position 3. With "a\n" the length is 2, the test 2 < 2 fails, and `breaks` stays 0. `SkipSpace` adds `breaks` to `line`, which starts at 1, so the first text ends on line 2 and the second on line 1.

The header describes CR LF, LF CR, a lone CR and a lone LF as one line break each, and it exempts a break at the end of the input from the count. I read that exemption as applying to the break as a unit, whatever its length. The assembler calls `Expect`, for example, when it wants a closing bracket, and `Expect` reads a token after skipping white space. A bracket missing at the end of a CR LF text therefore leaves `line` one too high. That number probably ends up in the error the user sees, although I still have to check how it is reported.

The fix is to measure the break first, move past the whole of it, and count it only if the new position is still inside the text. With this order the question becomes whether anything follows the break, and it is the same question for one byte and for two.

A smaller change would keep the loop and add a special case for a pair whose second byte is the last one. I don't like that, because it leaves two end-of-input tests in one branch, one for each break length, and the present bug comes from exactly that kind of mismatch. Subtracting one from `breaks` after the loop would be worse, since the loop would then have to remember whether its last step was a pair.

The pairing rule, two different line-break characters in a row, is also written out in `ConsumeLineBreak`, in terms of `At(0)` and `At(1)`. Since `MeasureSpace` now needs the length of a break as a value, I put the rule in one file-local function, `LineBreakLength`, and let both members call it. It takes a `std::string_view` and a position and returns 0, 1 or 2. `MeasureSpace` passes a view of the lower-cased text and `ConsumeLineBreak` passes `input_`. Lower-casing changes only the letters A-Z, so line breaks are the same in both.

`ConsumeLineBreak` must behave as before. `LineBreakLength` returns 0 when the position is at or past the end, which matches `At(0)` giving NUL there, and it returns 1 when the break is the last byte, which matches `At(1)` giving NUL. The member still increments `line` for every break it consumes, including one that ends the input. The header says that it counts the break it consumes, and its callers use it at a point where they expect a break, so I leave that alone. Only the count made while skipping white space changes.

With the new loop, "a\r\n" gives a break length of 2 at position 1, so the position becomes 3. As 3 < 3 is false, `breaks` stays 0 and `line` stays 1, the same as for "a\n". A text ending in a blank line shows the same correction: "a\r\n\r\n" gives 2 breaks today. Under the new loop the first pair leads to position 3, which is below 5 and counts, and the second leads to position 5 and does not. The result is 1, which is also what "a\n\n" gives before and after.

Breaks with something after them keep their count. In "a\r\n " the pair ends at position 3 and the length is 4, so it counts once under both versions, even though only a blank follows. In "\r\n\r" the pair counts and the final lone CR does not, as today. Two equal characters, such as LF LF, are still two breaks, because the pairing needs the second character to differ from the first. The end position stored in `skipped_` does not change for any of these, so tokens are found where they were before.

One detail needs care: after a break that ends the input, `SkipBlanks` is now called with a position equal to the length. The present code already does this after a final pair, and the loop's own test `position < text.size()` then stops it. White space that is not a break still moves the position on by one, and a run of blanks after a break still goes through `SkipBlanks`.

A test should read past the end of "a\n", "a\r", "a\r\n" and "a\n\r" and expect line 1 for all four. It should also expect line 2 for "a\r\n\r\n" and for "a\r\n ", so that the exemption cannot spread to breaks that have something after them. Finally, `ConsumeLineBreak` on a text that is just "\r\n" should return 2 and move `line` to 2, which pins down that consuming a break explicitly still counts it. If an existing test expects the extra line after a final CR LF, it records the behaviour this change is meant to correct, so I want to check for that first.

@@ -4,6 +4,20 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The length in bytes of the line break that starts at `position`: 2 for CR LF and LF CR,
+// 1 for a lone CR or LF, 0 when no line break starts there.
+size_t LineBreakLength(std::string_view text, size_t position) {
+    if (position >= text.size() || !IsLineBreak(text[position])) return 0;
+    size_t second = position + 1;
+    bool pair = second < text.size() && IsLineBreak(text[second]) && text[second] != text[position];
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 int32_t ZToken::ReadSigned() const {
     if (!IsWordCharacter(At(1))) return 0;
@@ -25,9 +39,8 @@
 }
 
 size_t ZTokenReader::ConsumeLineBreak() {
-    char c = At(0);
-    if (!IsLineBreak(c)) return 0;
-    size_t length = IsLineBreak(At(1)) && At(1) != c ? 2 : 1;
+    size_t length = LineBreakLength(input_, position_);
+    if (length == 0) return 0;
     Advance(length);
     ++line;
     return length;
@@ -50,21 +63,21 @@
     return position;
 }
 
+// A line break counts only when something follows the whole of it, so a text that ends in
+// CR LF gives the same line number at its end as one that ends in LF.
 void ZTokenReader::MeasureSpace() {
-    const char* text = lowered_.Text();
-    size_t length = lowered_.Length();
+    std::string_view text(lowered_.Text(), lowered_.Length());
     size_t position = SkipBlanks(position_);
     uint32_t breaks = 0;
-    while (position < length && IsTextSpace(text[position])) {
-        char c = text[position];
-        if (IsLineBreak(c) && position + 1 < length) {
-            ++breaks;
-            char next = text[position + 1];
-            if (IsLineBreak(next) && next != c) ++position;
-            position = SkipBlanks(position + 1);
-        } else {
+    while (position < text.size() && IsTextSpace(text[position])) {
+        size_t breakLength = LineBreakLength(text, position);
+        if (breakLength == 0) {
             ++position;
+            continue;
         }
+        position += breakLength;
+        if (position < text.size()) ++breaks;
+        position = SkipBlanks(position);
     }
     skipped_ = {position_, position, breaks};
 }
